The UI fit remembers just one matrix of the reference program, whichever was bound last. When that program binds two different matrices, other UI programs that share the earlier one no longer match and stay unscaled beside fitted elements. A reference matrix whose w is zero, or one with a NaN among the compared floats, also wipes out a good one. Several of the reference program's most recent different matrices should stay recognised, even after it moves on to another, and a matrix that could never match should not displace them. Matching stays exact.

The UI fit depends on recognising a shared matrix. When the reference program binds its buffer, the code copies all 16 floats into `tq_ui_matrix` before scaling. When another UI program arrives, its matrix counts as a UI matrix only if float 15 and the six `FittedFloats` equal the stored ones. The comparison itself is sound, because a matrix shared between programs carries identical float values. The weakness is in what the code compares against.

There is exactly one stored matrix, and every reference bind overwrites it unconditionally. The code therefore does not ask whether this matrix is one the reference program uses. It asks whether it is the one the reference program used last. These questions have the same answer only while the reference program sticks to a single matrix. As soon as it alternates between two, say one for a menu and one for the HUD, the result depends on bind order.

Here is a concrete case. The reference binds matrix A with float 0 at 0.5, float 12 at -1 and w at 1. It then binds B, which differs from A only in float 12, at -0.5. Next another UI program brings A. Today `tq_ui_matrix` holds B, the test on float 12 compares -1 with -0.5, and `match` becomes false. A is left at its game values although the reference program's own draw with A was scaled, so the two no longer line up on screen.

The second fault comes from the same unconditional copy. Float 15 at zero is the marker for "no usable reference", yet a reference buffer whose w is zero is copied in like any other. If the reference binds A and then a zeroed buffer, `tq_ui_matrix[15]` is 0 and nothing matches until the reference binds a usable matrix again. A NaN in one of the compared floats has the same effect, since a NaN equals nothing, not even itself.

Bind order is also less predictable than it looks. The stream copies are made on the recording thread and the constant-ring copies on the GPU command thread, and both reach this function. The mutex keeps each access whole, but it does not put binds from the two threads into draw order. With one slot, a reference bind handled on one thread can replace the matrix that a draw on the other thread is about to compare. Keeping recent matrices makes the answer much less sensitive to this.

I therefore keep a small array, `tq_ui_matrices`, with room for eight matrices, the most recently bound first. A reference bind looks for its own matrix there. If it finds it, that entry moves to the front. If not, the last slot is reused, which is either empty or the least recently bound. The newest usable reference is always present, so any matrix that matches today because it equals the latest reference still matches.

The order by last use matters more than it may seem. With plain round-robin replacement, a matrix bound every frame could be pushed out by a series of one-off matrices, for instance during an animated transition. Moving a repeated matrix to the front means that only matrices out of use for a while drop off the end. `std::rotate` over the range from the front to the found slot does this in place, and it does nothing harmful when the slot is already the front one.

I considered an unbounded set and decided against it. If the translation floats change every frame, the set would grow for as long as the game runs, and very old matrices would go on matching. A bound of eight keeps the search short under the lock. The price is that a ninth different matrix evicts the oldest, but even then the outcome is no worse than with the single slot, which forgets after one.

Only seven floats decide equality, so I store just those as a `UiMatrixKey`: the six fitted ones followed by w. That lets `std::find` compare whole entries with the ordinary `std::array` equality, which is elementwise float equality, the same test as today. Storing all 16 floats would tempt someone to compare all of them, and then two matrices that differ only in an ignored float would take two slots. With the key they share one.

The empty slots need care. A default key is all zeros, so a lookup with a zeroed matrix would find an empty slot and report a match. The present code avoids this by testing the stored float 15 against zero. I keep that protection by returning false from the lookup when the incoming w is zero, before the search starts. Because a remembered key never has w at zero, this is equivalent for real entries.

On the storing side, `RememberUiMatrix` returns early for a w of zero and for a NaN among the compared floats. Without the NaN test, such a matrix would never be found again, so each bind of it would take a fresh slot and eight binds would empty the memory of everything useful. The reference draw itself is still scaled as before, because `scale()` follows the call regardless. The decision concerns only what later programs are compared with.

Running the first example again with a fit of 0.75, the memory holds B in front and A behind it when the other program brings A. The search finds A, `match` is true, and its float 0 should go from 0.5 to 0.375 and its float 12 from -1 to -0.75. In the second example the zeroed buffer is not remembered, A stays in front, and a later A is recognised. A matrix the reference has never bound is still unmatched.

One consequence is intended but worth stating. A matrix that the reference program has stopped using stays recognised until eight other matrices have pushed it out, whereas today it is forgotten at once. I think that is right, since it was a UI matrix when it was bound and the comparison remains exact. The requirement that the reference binds a matrix before the others do also remains, so I reword the opening comment to say that per matrix.

A test should bind two different matrices with the reference hash and check that both are then scaled for another UI program, whichever came last. It should also bind a zeroed reference after a good one and check that the good one still matches, and do the same with a NaN. Nine distinct references should leave the first unmatched and the second matched. A zeroed matrix on a UI program must never count as fitted. Since the memory is global to the process, each case needs its own values.

@@ -1,14 +1,17 @@
 /*
  * Adjusts constants and buffer bindings of a few programs, picked by hash, while they are being
- * bound. For the UI, the reference program's matrix is remembered unscaled, and other programs'
- * matrices are scaled only if they equal it, so the reference has to be bound first. For the
+ * bound. For the UI, the reference program's most recent matrices are remembered unscaled, and
+ * other programs' matrices are scaled only if they equal one of those, so the reference program has
+ * to bind a matrix before the others do. A matrix that could never match is not remembered. For the
  * lights, the tile count of the screen decides both the record count passed to the culling program
  * and the size of the host buffer that replaces the game's lists. The writer creates that buffer
  * and the reader later finds it by the same guest address. A tile count of 0 means the screen size
  * is unknown and leaves the lists alone.
  */
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,14 +32,21 @@
 
 namespace {
 
-/// Floats of the UI matrix that carry its scale and translation in x and y, and the w that marks
-/// a stored reference.
+/// Floats of the UI matrix that carry its scale and translation in x and y.
 constexpr std::array<u32, 6> FittedFloats{0, 1, 4, 5, 12, 13};
-
-std::mutex tq_ui_matrix_mutex;
-// Holds the game's values from before scaling. Float 15 at zero means that no usable reference is
-// stored.
-std::array<float, 16> tq_ui_matrix{};
+/// The w of the UI matrix, which is compared but never scaled.
+constexpr u32 MatrixW = 15;
+
+/// The floats that decide whether two UI matrices are the same: the fitted ones, then w.
+using UiMatrixKey = std::array<float, FittedFloats.size() + 1>;
+
+/// How many different matrices of the reference program are remembered at once.
+constexpr u32 RememberedUiMatrices = 8;
+
+std::mutex tq_ui_matrices_mutex;
+// Holds the game's values from before scaling, the most recently bound matrix first. A w of zero
+// marks an empty slot; the empty slots are always the last ones.
+std::array<UiMatrixKey, RememberedUiMatrices> tq_ui_matrices{};
 
 std::mutex ui_fit_messages_mutex;
 // Keys of the messages already printed; the cap of 32 entries bounds both the set and the output.
@@ -65,6 +75,48 @@
     std::fflush(stdout);
 }
 
+/// The compared floats of the 16-float matrix at `data`.
+UiMatrixKey KeyOfUiMatrix(const float* data) {
+    UiMatrixKey key{};
+    for (u32 i = 0; i < FittedFloats.size(); ++i) {
+        key[i] = data[FittedFloats[i]];
+    }
+    key.back() = data[MatrixW];
+    return key;
+}
+
+/// Puts the reference program's matrix, not yet scaled, first among the remembered ones.
+void RememberUiMatrix(const float* data) {
+    const UiMatrixKey key = KeyOfUiMatrix(data);
+    // Neither kind could ever match: a zero w marks an empty slot, and a NaN equals nothing. They
+    // must not push out matrices that can.
+    if (key.back() == 0.0f || std::any_of(key.begin(), key.end(), [](float f) { return std::isnan(f); })) {
+        return;
+    }
+    std::scoped_lock lock{tq_ui_matrices_mutex};
+    auto slot = std::find(tq_ui_matrices.begin(), tq_ui_matrices.end(), key);
+    if (slot == tq_ui_matrices.end()) {
+        // A new matrix takes the last slot, which is empty or the least recently bound.
+        --slot;
+    }
+    // Moves the slot to the front and the ones before it back by one, so that matrices in steady
+    // use outlast those bound only once.
+    std::rotate(tq_ui_matrices.begin(), slot, slot + 1);
+    tq_ui_matrices.front() = key;
+}
+
+/// Whether the matrix at `data` equals one that the reference program bound recently.
+bool IsRememberedUiMatrix(const float* data) {
+    const UiMatrixKey key = KeyOfUiMatrix(data);
+    // A zeroed buffer would otherwise equal an empty slot.
+    if (key.back() == 0.0f) {
+        return false;
+    }
+    std::scoped_lock lock{tq_ui_matrices_mutex};
+    // Exact equality works because a shared matrix has the same float values.
+    return std::find(tq_ui_matrices.begin(), tq_ui_matrices.end(), key) != tq_ui_matrices.end();
+}
+
 /// Tiles of the screen in buffer 0's constants, from guest memory.
 u32 GuestScreenTiles(const Core::MemoryManager& memory, const AmdGpu::Buffer& b0) {
     const VAddr address = b0.base_address;
@@ -104,12 +156,9 @@
         if (index != 5) {
             return;
         }
-        {
-            std::scoped_lock lock{tq_ui_matrix_mutex};
-            // Stored before scaling, since the other programs bring the game's unscaled matrix to
-            // the comparison. Running this twice on one copy would store a scaled reference.
-            std::memcpy(tq_ui_matrix.data(), data, sizeof(tq_ui_matrix));
-        }
+        // Remembered before scaling, since the other programs bring the game's unscaled matrix to
+        // the comparison. Running this twice on one copy would remember a scaled matrix.
+        RememberUiMatrix(data);
         scale();
         static std::atomic<bool> said{false};
         if (Once(said)) {
@@ -119,16 +168,7 @@
         }
         return;
     }
-    bool match;
-    {
-        std::scoped_lock lock{tq_ui_matrix_mutex};
-        // Exact equality works because a shared matrix has the same float values. The test for
-        // zero keeps a zeroed buffer from matching before a reference is stored.
-        match = tq_ui_matrix[15] != 0.0f && data[15] == tq_ui_matrix[15];
-        for (const u32 f : FittedFloats) {
-            match = match && data[f] == tq_ui_matrix[f];
-        }
-    }
+    const bool match = IsRememberedUiMatrix(data);
     {
         std::scoped_lock lock{ui_fit_messages_mutex};
         // Index and match flag sit above the 32 bits the program hashes use, so one buffer can
